The database benchmark only times the first backup into an empty repository, where restic has to store the whole dump. A scheduled item does that once; every later run meets a repository that already holds most of the data. Overhead that disappears behind the storing work in a first backup can therefore go unnoticed. Please also measure a second backup of the unchanged database against the same work done by hand, selectable on its own. For both cases, report how much each side's repository grew, so a reader can judge whether the two sides stored comparable amounts. The existing first-backup measurement and its target should stay.

Today EngineRound and HandRound both begin with FreshRepo, which removes the repository and the cache and copies the empty repository back into place. Every timed run is therefore a first backup: restic finds nothing it already knows, so it has to compress, encrypt and write the whole dump. With one g_rounds object and one registered benchmark, that is the only situation the program can describe.

For a backup product this is the rarer situation. An item is backed up for the first time once and then again on each scheduled run, when most of the dump is already in the repository. The dump still has to be produced, read and hashed, but little of it is stored. The engine's own cost, meaning its staging, rows and logs, is probably much the same in both situations, so it weighs more when the rest of the work shrinks.

An illustration with assumed figures shows why this matters. Suppose a first backup by hand takes 10 s and the engine adds a fixed 0.5 s: the ratio is 1.05, which is inside the target of 1.1. If a second backup by hand takes 4 s and the engine still adds 0.5 s, the ratio is 1.125. The present program can only ever print the first of these two numbers.

I want the second case to use the same pairing as the first. Rounds::Run already alternates which side goes first and keeps both sides' per-round seconds, so each case gets a Rounds object of its own inside a small BenchCase struct. Mixing both cases in one object would give a median over two different kinds of work, which means nothing.

The timed work itself does not differ between the cases; only what precedes it does. So I reduce the two round functions to EngineBackup and HandBackup, which do one backup and return its seconds, and move the preparation into SideRound. SideRound prepares the repository, runs the backup once untimed when the case asks for a second backup, and then runs the timed one. Both sides pass through the same code, so neither can be prepared differently by accident.

An alternative is to make one filled repository per side up front and copy it for each round, as is done with the empty one. That would save the untimed backup, but it needs two more large repositories on disk and a matching copy of each cache. Running the backup twice in place keeps the repository and the cache consistent with each other and adds no second set of files. It costs run time, and I accept that for a benchmark that is started by hand.

That cost can be counted. With the default of 3 rounds, each side does 3 backups today. Afterwards the first case still does 3 per side, and the second case does 6 per side, 3 of them untimed, so a full run has 9 backups per side. Anyone who wants just one case can use the benchmark library's filter. I name the new case database_second_backup so that an existing filter on database_backup still selects only the first case.

The untimed backup has just written its data when the timed one is due to start. Pending writeback would then fall into the measured time, and not necessarily to the same degree on both sides. benchkit::SettleDisk exists for exactly this, so SideRound calls it on s.root after the untimed run. I leave it out of the first case, because adding it there would change the conditions of a figure that people may already compare over time.

The second backup must also keep its cache, since a real later run has one. FreshRepo removes the cache only at the start of a side's part, before the untimed backup, so the timed backup finds what the first one left. On the manual side the dump folder is removed after each backup and written anew, so restic sees a new file at the same path and has to read it again. The engine probably stages into a new folder for each job, which leads to the same full read.

A ratio alone does not say whether the two sides did comparable work. If one side's dump had a layout that deduplicates badly, its second backup would store far more, and the time would look like engine overhead. I therefore measure the size of the repository's files before and after the timed run, outside the clock, and print the median growth of each side. For example, a repository of 600.0 MiB before the run and 601.5 MiB after it counts as a growth of 1.5 MiB.

I considered taking BytesAdded from the engine's JobRecord, but the manual side has no such record, and its restic runs with --quiet. Walking both repositories with std::filesystem gives one definition for both sides. TreeMiB treats any error as fatal, like the other helpers here, because a partial sum would be a silently wrong figure. The growth is a double rather than an unsigned count, so a repository that shrank would show as negative instead of wrapping around.

I do not make the growth a hard check. With a very small CORVID_BENCH_DB_MIB, the last chunk of the dump can be a large share of the whole, and a dump usually ends with a time stamp that differs between runs. A fixed limit would then stop a valid run. Printing the figure lets the reader judge it, and I state no target for the second case, because none has been agreed.

The output for the first case keeps its present wording, including the target, because the title and the target text are fields of BenchCase that fill the same format. What is new there is one more line with the repository growth. Each case prints its rounds directly before its own summary, and a case that was filtered out has no rounds and prints nothing, just as the empty() check works today.

The hand repository and cache paths move into Setup, since both HandBackup and SideRound's caller now need them; their values stay the same. The comment at the top has to describe two cases and say that the round count applies to each. There is no unit test for a benchmark program, so a check is a short run with a small database and one round: both cases should finish, and the second should show clearly less growth than the first on both sides once the data spans many chunks.

@@ -3,21 +3,36 @@
 // work done by hand: `mysqldump > f && restic backup f`, started directly by
 // this program through /bin/sh. Both sides dump the same MariaDB database
 // (started by this program, filled with rows of random text) with the same
-// dump options, each into a fresh copy of one empty repository with a fresh
-// cache, pinned to the same two CPUs, taking turns. Printed: the median of
-// the per-round wall-time ratios (target <= 1.1).
+// dump options, pinned to the same two CPUs, taking turns. Two cases:
+//
+//   database_backup         the first backup, into a fresh copy of one empty
+//                           repository with a fresh cache: the whole dump is
+//                           stored
+//   database_second_backup  the backup after it, of the unchanged database,
+//                           into the repository and with the cache that an
+//                           untimed first one left, as every later run of a
+//                           schedule finds them: the dump is read and hashed,
+//                           but little of it is stored
+//
+// Printed for each: the median of the per-round wall-time ratios (target for
+// the first backup <= 1.1), and the median growth of both repositories, which
+// tells whether the two sides stored comparable amounts.
 //
 //   db_bench [--benchmark_...]        (needs MariaDB and restic, as root)
+//   db_bench --benchmark_filter=database_second_backup     (that case alone)
 //   CORVID_BENCH_DB_MIB=N             size of the table data (default 1024)
-//   CORVID_BENCH_ROUNDS=N             rounds (default 3)
+//   CORVID_BENCH_ROUNDS=N             rounds of each case (default 3)
 //   CORVID_BENCH_CPUS=0,1             the CPUs of both sides (default: the first two)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "bench/benchkit.h"
@@ -43,6 +58,21 @@
 };
 
 constexpr const char* kPassword = "bench-passwort";
+
+// One case of the benchmark, and what its rounds gave.
+struct BenchCase {
+  const char* title;   // begins its summary lines
+  const char* target;  // ends its summary line: the wanted ratio, if any
+  bool second;         // times the second backup into a repository, not the first
+  benchkit::Rounds rounds{};
+  // What the timed backups added to each side's repository, in MiB, a value
+  // a round.
+  std::vector<double> engine_grown{};
+  std::vector<double> hand_grown{};
+};
+
+BenchCase g_first{.title = "database backup", .target = " (target <= 1.1)", .second = false};
+BenchCase g_second{.title = "second database backup", .target = "", .second = true};
 
 struct Setup {
   std::string root;
@@ -58,6 +88,9 @@
   std::unique_ptr<Engine> engine;
   config::Paths paths;
   std::string vault_repo;  // where the vault's repository lies
+  // The side done by hand.
+  std::string hand_repo;
+  std::string hand_cache;
   Uuid item;
 };
 
@@ -101,6 +134,8 @@
     st.bytes = static_cast<uint64_t>(mib) << 20;
     st.restic = benchkit::Tool("restic");
 
+    st.hand_repo = st.root + "/hand-repo";
+    st.hand_cache = st.root + "/hand-cache";
     st.empty_repo = st.root + "/empty-repo";
     auto client = restic::NewClient(st.restic, st.root + "/init-cache");
     if (!client) Die(client.error().message());
@@ -164,8 +199,41 @@
   benchkit::TimeCommand(sys::Command{.path = "/bin/cp", .args = {"-a", s.empty_repo, dest}});
 }
 
-double EngineRound(Setup& s) {
-  FreshRepo(s, s.vault_repo, s.paths.ResticCache);
+// The size of all files below dir, in MiB.
+double TreeMiB(const std::string& dir) {
+  std::error_code ec;
+  uint64_t bytes = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const uint64_t size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+    if (ec) break;
+    bytes += size;
+  }
+  if (ec) Die("size of " + dir + ": " + ec.message());
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// One side's part of a round of c: the seconds that backup() returns for a
+// run into a fresh copy of the empty repository or, when c times the second
+// backup, into the repository and with the cache that an untimed first run
+// left. Appends to grown what the timed run added to the repository.
+template <class BackupFn>
+double SideRound(const Setup& s, const BenchCase& c, const std::string& repo, const std::string& cache,
+                 std::vector<double>& grown, BackupFn&& backup) {
+  FreshRepo(s, repo, cache);
+  if (c.second) {
+    (void)backup();
+    // What the first run wrote must not be written back during the timed one.
+    benchkit::SettleDisk(s.root);
+  }
+  const double before = TreeMiB(repo);
+  const double t = backup();
+  grown.push_back(TreeMiB(repo) - before);
+  return t;
+}
+
+// The seconds of one backup through the engine, into the vault's repository.
+double EngineBackup(Setup& s) {
   const auto start = std::chrono::steady_clock::now();
   JobResult r = s.engine->Backup(Context::Background(), s.item);
   const double t = benchkit::Seconds(std::chrono::steady_clock::now() - start).count();
@@ -173,30 +241,47 @@
   return t;
 }
 
-double HandRound(const Setup& s) {
-  const std::string repo = s.root + "/hand-repo", cache = s.root + "/hand-cache", dump = s.root + "/hand/dump.sql";
-  FreshRepo(s, repo, cache);
+// The seconds of one mysqldump and restic backup by hand, into hand_repo.
+double HandBackup(const Setup& s) {
+  const std::string dump = s.root + "/hand/dump.sql";
   Must(sys::MkdirAll(s.root + "/hand", 0700), "mkdir");
   const std::string script =
       Sprintf("mysqldump --host=%s --port=%d --single-transaction --quick --routines --triggers --events "
               "--user=%s --databases %s > %s && %s backup --quiet %s",
               s.login.Host, s.login.Port, s.login.User, s.db, dump, s.restic, dump);
   const std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin", "MYSQL_PWD=" + s.login.Password,
-                                        "RESTIC_REPOSITORY=" + repo, std::string("RESTIC_PASSWORD=") + kPassword,
-                                        "RESTIC_CACHE_DIR=" + cache, "HOME=" + s.root};
+                                        "RESTIC_REPOSITORY=" + s.hand_repo,
+                                        std::string("RESTIC_PASSWORD=") + kPassword,
+                                        "RESTIC_CACHE_DIR=" + s.hand_cache, "HOME=" + s.root};
   const benchkit::ProcessCost c = benchkit::RunMeasured("/bin/sh", {"-c", script}, env, s.root + "/hand.err");
   (void)sys::RemoveAll(s.root + "/hand");
   return c.wall;
 }
 
-benchkit::Rounds g_rounds;
-
-void BM_DatabaseBackup(benchmark::State& state) {
+// Runs the rounds of c and keeps their results in it.
+void RunCase(benchmark::State& state, BenchCase& c) {
   Setup& s = TheSetup();
   for (auto _ : state) {
-    state.SetIterationTime(g_rounds.Run([&] { return EngineRound(s); }, [&] { return HandRound(s); }));
+    state.SetIterationTime(c.rounds.Run(
+        [&] {
+          return SideRound(s, c, s.vault_repo, s.paths.ResticCache, c.engine_grown, [&] { return EngineBackup(s); });
+        },
+        [&] { return SideRound(s, c, s.hand_repo, s.hand_cache, c.hand_grown, [&] { return HandBackup(s); }); }));
   }
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * static_cast<int64_t>(state.iterations()));
+}
+
+void BM_DatabaseBackup(benchmark::State& state) { RunCase(state, g_first); }
+void BM_DatabaseSecondBackup(benchmark::State& state) { RunCase(state, g_second); }
+
+// Prints the rounds of c, then its medians.
+void PrintCase(const BenchCase& c, const std::string& cpus) {
+  c.rounds.PrintEach("engine", "mysqldump && restic backup");
+  std::printf("%s (%d MiB, CPUs %s): engine %.2f s, by hand %.2f s, median ratio %.3f%s\n", c.title,
+              EnvInt("CORVID_BENCH_DB_MIB", 1024), cpus.c_str(), c.rounds.MedianMine(), c.rounds.MedianReference(),
+              c.rounds.MedianRatio(), c.target);
+  std::printf("%s, repository growth: engine %.1f MiB, by hand %.1f MiB\n", c.title,
+              benchkit::Median(c.engine_grown), benchkit::Median(c.hand_grown));
 }
 
 }  // namespace
@@ -207,14 +292,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string cpus = corvid::benchkit::PinToCPUs(corvid::benchkit::EnvString("CORVID_BENCH_CPUS"), 2);
   corvid::benchkit::RegisterRounds("database_backup", corvid::engine::BM_DatabaseBackup, 3);
+  corvid::benchkit::RegisterRounds("database_second_backup", corvid::engine::BM_DatabaseSecondBackup, 3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using corvid::engine::g_rounds;
-  if (!g_rounds.empty()) {
-    g_rounds.PrintEach("engine", "mysqldump && restic backup");
-    std::printf("database backup (%d MiB, CPUs %s): engine %.2f s, by hand %.2f s, median ratio %.3f (target <= 1.1)\n",
-                corvid::benchkit::EnvInt("CORVID_BENCH_DB_MIB", 1024), cpus.c_str(), g_rounds.MedianMine(),
-                g_rounds.MedianReference(), g_rounds.MedianRatio());
+  for (const auto* c : {&corvid::engine::g_first, &corvid::engine::g_second}) {
+    if (!c->rounds.empty()) corvid::engine::PrintCase(*c, cpus);
   }
   auto& s = corvid::engine::TheSetup();
   s.engine->Shutdown();
